The start-up tests never use the read-only switch together with a colour switch, never put the file between two switches, and check the recorded file name only for a bare file argument. Cover these accepted command lines, so that an order-dependent parsing mistake is caught.

In the present cases the two colour switches appear together in both orders, but `-ro` is accompanied by nothing except the file, which stands before or after it. The name test is narrower still: it builds an `argv` of `tolm` and one path, passes 2 as the argument count, and checks that `st.name` is `c` for a file called `b\c`. The switches are documented as independent, a colour choice and a read-only choice, yet these checks cannot tell whether they remain independent when both are given.

Two plausible mistakes would get past these lines. If handling `-ro` reset a colour choice made earlier, `-ro` with only the file would still give `color` 1 and `read_only` 1 on a colour terminal. If start-up took the name from the last argument, the name test would still see `c`, because the file is the last argument there. With `b\c` followed by `-ro`, the same mistake would give `-ro` as the name, and the new check would fail.

For the switches I extend the existing table, since its loop already compares the results. I choose the terminal so that the colour switch matters: `-color`, the file, then `-ro` on a terminal without colours must give `color` 1 and `read_only` 1, whereas the terminal alone would suggest 0. `-ro`, `-mono`, file on a colour terminal must give 0 and 1. `-mono`, file, `-color` without terminal colours must give 1 and 0, so the last colour switch still wins across the file name.

The name check stays in its own test rather than going through the `start` helper, because that helper clears `path` and `name` before it returns, as the arguments die with the call. The test therefore runs `editor_start` itself for several argument lists, with the strings alive until the comparisons are done, and closes the file after each start. I also compare `st.path` with the path given, since the state record promises the name as written on the command line. The bare file argument remains the first list, so the present check is kept. The program itself needs no change.

@@ -90,6 +90,9 @@
         {{"-color", "-mono", f}, true, 0, 0},
         {{"-ro", f}, true, 1, 1},
         {{f, "-ro"}, true, 1, 1},
+        {{"-ro", "-mono", f}, true, 0, 1},
+        {{"-color", f, "-ro"}, false, 1, 1},
+        {{"-mono", f, "-color"}, false, 1, 0},
     };
     for (const auto &c : cases) {
         start_result r = start(c.args, 80, 25, c.terminal_colors);
@@ -198,13 +201,21 @@
 TEST(Startup, TheDisplayedNameFollowsTheLastSlashOrBackslash)
 {
     temp_file file(pattern_bytes(3), "b\\c");
-    std::string path = file.path;
-    std::vector<char *> argv = {const_cast<char *>("tolm"), path.data()};
-    fake_term_reset(25, 80);
-    editor_state st{};
-    ASSERT_EQ(editor_start(st, 2, argv.data()), 0);
-    EXPECT_STREQ(st.name, "c");
-    file_close();
+    // Wherever the file stands among the switches, path and name are the file's.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {file.path}, {file.path, "-ro"}, {"-ro", file.path}, {"-mono", file.path, "-ro"},
+    };
+    for (std::vector<std::string> args : command_lines) {
+        std::vector<char *> argv = {const_cast<char *>("tolm")};
+        for (std::string &arg : args)
+            argv.push_back(arg.data());
+        fake_term_reset(25, 80);
+        editor_state st{};
+        ASSERT_EQ(editor_start(st, static_cast<int>(argv.size()), argv.data()), 0);
+        EXPECT_STREQ(st.path, file.path.c_str()) << testing::PrintToString(args);
+        EXPECT_STREQ(st.name, "c") << testing::PrintToString(args);
+        file_close();
+    }
 }
 
 // A terminal curses cannot use is refused before the screen starts, naming TERM as file names are
